In `DescribeFullDisk`, the decision on which folder to name when SQLite runs out of room is hard to read: it mixes `stat` calls and their output buffers, `a` and `b`, into one long condition. Make it read plainly, with the same messages as today.

`DescribeFullDisk` names the temporary folder when it lies on another disk than the index and the index's disk still has room. Otherwise it names the index. The present condition does express that rule, but it does so by filling two `stat` structs from inside the `if`, comparing the return values with 0, and then reading `a.st_dev` and `b.st_dev`. The reader has to remember which letter is which folder, and that the comparison is safe only because the two calls stand before it.

`HasNoRoom` already shows a better form: it holds the answer of `FreeSpaceBytes` in a `std::optional`, where an absent value means the folder could not be queried. I do the same for the device number with a small helper, `DiskOf`, in the same unnamed namespace. The condition then becomes a named `bool`, `onAnotherDisk`, joined with the room check. I prefer this to merely renaming `a` and `b`, because the system calls and their failure handling would still sit inside the decision. I keep the helper local, since a device lookup is of no use to callers such as the host's scan runner, which only want the finished message.

Suppose the temporary folder is `/tmp` on device 2 and the index folder is `/data` on device 3 with plenty of room. Both forms find the devices different and return "The temporary folder /tmp is full: " followed by the message. If the temporary folder is the empty string, the present code stops at `empty()`. In the new code, `stat` fails on an empty path, so `DiskOf` gives `std::nullopt`, `onAnotherDisk` is false and the index is named as before. The separate emptiness check is therefore no longer needed.

The differences in execution are that `stat` is now also called on an empty temporary folder name, and that the index folder is now looked at even when the temporary folder could not be. That costs at most two harmless `stat` calls on a failure path. A test should pin down that an index path in a folder that does not exist still gives the text beginning "The disk holding the index". The case of two disks depends on the machine's mounts, so it is harder to test portably.

@@ -37,6 +37,14 @@
   return free && *free < kNoRoomBytes;
 }
 
+// The device number of the disk that folder lies on; nothing when the folder
+// cannot be looked at (an empty name included).
+std::optional<dev_t> DiskOf(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
 }  // namespace
 
 bool FsSqliteSupport::IndexDiskIsFull(const std::string& databasePath) {
@@ -52,9 +60,10 @@
   // and the index's disk has room.
   const std::string temporary = SqliteTemporaryFolder();
   const std::string indexFolder = ExtractFileDir(ResolvedFilePath(databasePath));
-  struct stat a {}, b {};
-  if (!temporary.empty() && ::stat(temporary.c_str(), &a) == 0 && ::stat(indexFolder.c_str(), &b) == 0 &&
-      a.st_dev != b.st_dev && !HasNoRoom(indexFolder))
+  const std::optional<dev_t> temporaryDisk = DiskOf(temporary);
+  const std::optional<dev_t> indexDisk = DiskOf(indexFolder);
+  const bool onAnotherDisk = temporaryDisk && indexDisk && *temporaryDisk != *indexDisk;
+  if (onAnotherDisk && !HasNoRoom(indexFolder))
     return "The temporary folder " + temporary + " is full: " + message;
   return "The disk holding the index " + databasePath + " is full: " + message;
 }
